The snippet test states that a rename rewrites only the title, yet after the rename it checks only the title, and after a delete it checks only that the file is gone and one row is left. A change that lost the snippet's text, or a delete that damaged the remaining snippet's file, would pass. Please make the snippet tests prove that changing or deleting one snippet affects just the selected one: its new text is stored, the neighbouring files keep their exact content, and the next new snippet does not reuse a deleted number.

The weak point is the end of the snippet's life in `SnippetMadeInThePaneDropsAsHtmlAtTheDropPoint`. After the rename, the comment says that the file name is kept and that only the title is rewritten, but the check beneath it asks `SnippetStore` for the title of `00000002.mem` and nothing else. After the delete, the test checks that `00000002.mem` is gone and that one row is left. Neither step looks at the snippet's text or at the contents of `00000001.mem`.

This matters because each snippet is its own file and holds the only copy of what the user typed. A fault in the change or delete command would most likely hit exactly what these lines skip: the body below the title, or a neighbouring file picked by a wrong row. The row's title can look right in the list while the file behind it is wrong.

Take a faulty change that writes the title and an empty body. `00000002.mem` then holds `Bolder`, a line end and nothing more. Under the present lines `GetMemoryTitle` returns `Bolder` and the test passes. Under the new lines the bytes are compared with the encoding of `Bolder\r\n<b>strong</b> & more`, so the lost markup makes the test fail.

Take next a faulty delete that removes `00000002.mem` and also `00000001.mem`, but takes only one row out of the list. Today both remaining checks hold, because the second file is gone and the row count is 1. With the new lines, `fileBytes` returns `<missing>` for `00000001.mem`, which differs from the encoded greeting, so the loss is caught.

I compare whole files instead of reading them back through `SnippetStore`. The test already does this for the first snippet, and a byte comparison also covers the byte-order mark and the line ends. Reading back through the store could hide an error that its writer and reader share. The expected bytes of the greeting are now needed three times, so I keep them in one constant, `greeting`, which the existing check uses too. The title check after the rename stays beside the new one.

Sharpening the existing test is not enough, because its list is small: with two snippets, a command that always acts on the last row could still look correct. I therefore add a separate test with three snippets that works on the middle one. If the program picked the first or the last row, either `00000001.mem` or `00000003.mem` would differ from its expected bytes. A separate test also keeps this away from the drag and drop steps, so a failure points at the pane's commands.

That test changes the text and keeps the title, which complements the rename. The new text is `Ten percent\n\nUntil Friday`, with an empty line in the middle, because an empty line is easily lost when line ends are converted. The file must hold `Offer\r\nTen percent\r\n\r\nUntil Friday`, and `currentDropHtml` must give `Ten percent<BR><BR>Until Friday`. The second expectation follows from the documented rule that each CR LF becomes `<BR>`, and it shows that the pane serves the changed text and not a stale one.

After the delete, the test makes one more snippet. The store's counter is documented as only growing until it wraps past 32767, so after three snippets the next file is `00000004.mem` even though number 2 is free. I check that this file has the right bytes and that `00000002.mem` is still missing. This step also uses the entry form for a new snippet right after it has served a change, where a leftover change mode would write to the wrong file. I leave the wrap itself alone, since it belongs to the store and not to the pane.

Two steps recur often enough to deserve helpers in the fixture. `snippetRow` finds a row by its title and replaces the loop that selects `Bold`. It returns null when no row or more than one row has the title, so the caller can assert on it. The present loop silently keeps the old selection when nothing matches, and a later check would then fail for a confusing reason.

`enterSnippet` triggers a command of the pane, waits for the form, fills both fields and confirms. It sets both fields outright, so it does not depend on what the form shows when it opens. I do not turn the first test's own form steps over to it, because that test has its own interest in how the form behaves. A failed assertion inside the helper only leaves the helper, but it is still recorded as a failure, and the byte checks that follow would fail as well.

In the drop section I add two checks after the row is selected: `currentFileName` is `00000001.mem` and `currentDropHtml` is `Hello<BR>World`. The comment there says that the payload carries only the list's name, so the selection decides what is dropped. If a drop goes wrong later, these checks tell whether the pane offered the wrong snippet or the page handled it badly. The upper-case `<BR>` is the pane's own fragment, before the page has parsed it.

Nothing outside the tests has to change, since the expectations rest on the documented file layout, the counter rule and behaviour the first test already relies on. I make the three snippets through the pane instead of the store, so the command states are updated the way they are for a user. One point still has to be checked by running it: the new test needs the change command to be enabled once a row is selected after these entries, which is probably so because the first test uses that command in a similar state.

@@ -36,6 +36,23 @@
         // The program folder's language file, for the texts the windows build their labels from.
         QFile::copy(QUILLORA_SOURCE_DIR "/data/LANG_Quillora.lng",
                     session().folders.appPath + "LANG_Quillora.lng");
+    }
+    // The snippet pane's only row with this title; null when there is none or more than one.
+    QTreeWidgetItem* snippetRow(const QString& title) const {
+        const QList<QTreeWidgetItem*> rows =
+            window->memory()->LIST()->findItems(title, Qt::MatchExactly);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    // Opens the entry form with "cmdMemoryNew" or "cmdMemoryMod", fills both fields and confirms.
+    void enterSnippet(const QString& command, const QString& title, const QString& text) {
+        frmMemory* pane = window->memory();
+        pane->command(command)->trigger();
+        frmMemoryPop* pop = pane->entryForm();
+        ASSERT_TRUE(waitFor([&] { return pop->isVisible(); }));
+        pop->txtNome()->setText(title);
+        pop->txtMemory()->setPlainText(text);
+        QTest::mouseClick(pop->cmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(pop->isVisible());
     }
     // The pictures a first start of the built program lays down: the icon set and templates.
     void provisionBuiltDefaults() {
@@ -74,8 +91,8 @@
     const QString folder = session().folders.appMemory;
     // The first snippet gets 00000001.mem, stored as UTF-16LE with the title as its first line and
     // each "\n" of the body written as "\r\n"; the next one gets 00000002.mem.
-    EXPECT_EQ(fileBytes(folder + "00000001.mem"),
-              TextFile::encodeUtf16LE(u"Greeting\r\nHello\r\nWorld"));
+    const QByteArray greeting = TextFile::encodeUtf16LE(u"Greeting\r\nHello\r\nWorld");
+    EXPECT_EQ(fileBytes(folder + "00000001.mem"), greeting);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Greeting");
     EXPECT_TRUE(pane->command("cmdMemoryDel")->isEnabled());
@@ -103,6 +120,8 @@
     // The payload holds only the list's name, so the row selected here is the snippet expected to
     // drop.
     list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(pane->currentFileName(), "00000001.mem");
+    EXPECT_EQ(pane->currentDropHtml(), "Hello<BR>World");
     QMimeData data;
     data.setData(MemoryList::mimeType(), "frmMemory.LIST");
     const QPoint at(rect[0].toInt(), rect[1].toInt());
@@ -133,9 +152,9 @@
     // it can show it.
     pane->IniList();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == "Bold")
-            list->setCurrentItem(list->topLevelItem(i));
+    QTreeWidgetItem* bold = snippetRow("Bold");
+    ASSERT_TRUE(bold);
+    list->setCurrentItem(bold);
     // Puts the caret where the expected HTML has the snippet right after "first".
     w.visualPage()->placeCaret("#a", 1);
     // Enter inserts the snippet as HTML: <b> stays an element while the bare "&" is serialised as
@@ -155,9 +174,51 @@
     EXPECT_EQ(list->currentItem()->text(0), "Bolder");
     // Renaming keeps the file name 00000002.mem and rewrites only its title.
     EXPECT_EQ(SnippetStore(folder).GetMemoryTitle("00000002.mem"), "Bolder");
+    EXPECT_EQ(fileBytes(folder + "00000002.mem"),
+              TextFile::encodeUtf16LE(u"Bolder\r\n<b>strong</b> & more"));
+    EXPECT_EQ(fileBytes(folder + "00000001.mem"), greeting);
     pane->command("cmdMemoryDel")->trigger();
     EXPECT_FALSE(QFileInfo::exists(folder + "00000002.mem"));
+    // The snippet that stays is still whole.
+    EXPECT_EQ(fileBytes(folder + "00000001.mem"), greeting);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+// Changes and then deletes the middle one of three snippets: the files of the other two keep their
+// bytes, and the next new snippet takes a new number.
+TEST_F(ContentToolsTest, SnippetChangeAndDeleteTouchOnlyTheSelectedFile) {
+    frmMemory* pane = start().memory();
+    const QString folder = session().folders.appMemory;
+    enterSnippet("cmdMemoryNew", "Opening", "Dear reader");
+    enterSnippet("cmdMemoryNew", "Offer", "Ten percent");
+    enterSnippet("cmdMemoryNew", "Closing", "Best regards");
+    const QByteArray opening = TextFile::encodeUtf16LE(u"Opening\r\nDear reader");
+    const QByteArray closing = TextFile::encodeUtf16LE(u"Closing\r\nBest regards");
+
+    // A new text under the same title; its empty line must survive in the file and in a drop.
+    QTreeWidgetItem* offer = snippetRow("Offer");
+    ASSERT_TRUE(offer);
+    pane->LIST()->setCurrentItem(offer);
+    EXPECT_EQ(pane->currentFileName(), "00000002.mem");
+    enterSnippet("cmdMemoryMod", "Offer", "Ten percent\n\nUntil Friday");
+    EXPECT_EQ(fileBytes(folder + "00000002.mem"),
+              TextFile::encodeUtf16LE(u"Offer\r\nTen percent\r\n\r\nUntil Friday"));
+    EXPECT_EQ(pane->currentDropHtml(), "Ten percent<BR><BR>Until Friday");
+    EXPECT_EQ(fileBytes(folder + "00000001.mem"), opening);
+    EXPECT_EQ(fileBytes(folder + "00000003.mem"), closing);
+
+    pane->command("cmdMemoryDel")->trigger();
+    EXPECT_FALSE(snippetRow("Offer"));
+    EXPECT_TRUE(snippetRow("Opening"));
+    EXPECT_TRUE(snippetRow("Closing"));
+
+    // The counter only grows, so the deleted snippet's number stays free.
+    enterSnippet("cmdMemoryNew", "Postscript", "See you soon");
+    EXPECT_EQ(fileBytes(folder + "00000004.mem"),
+              TextFile::encodeUtf16LE(u"Postscript\r\nSee you soon"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "00000002.mem"));
+    EXPECT_EQ(fileBytes(folder + "00000001.mem"), opening);
+    EXPECT_EQ(fileBytes(folder + "00000003.mem"), closing);
 }
 
 // Opens the Corporate template with its pictures copied into the message's own folder, saves it,
